Several of the scene data tests promise something about a whole grid, table or swing, but check only a few samples. A water vertex that does not drift, a gap in the lake, a wrong corner of a tree or an uneven swing of the boat could pass unnoticed. Please make these tests cover the full range: the water's cells, texture stretch and drift, the positions read from the tree file and its remaining count limits, the tree vertices for the drawn types, and a complete swing. The check that the trees' sway survives the clock wrap should also become sensitive to small slips. The program itself must not change.

The weakness here is in the reach of the tests, not in the scene code. Where a check follows a few samples of a large buffer, a mistake that misses those samples passes. I want the checks to follow the whole buffer or the whole cycle wherever that is cheap.

The drift loop is the clearest case. It starts at 0 and steps by 997, so it looks at vertices 0, 997, 1994 and so on. If `ScrollWaterGrid` skipped vertex 1, the present loop would pass, because index 1 is never read. With a step of one, the same fault gives an unchanged `u` where `still[1].u + 0.25f` is expected, and the test fails at once. I keep the float comparison as strict as it is and add the normal to what must stay put. I also turn the checks into `ASSERT_` forms, since a broken drift would otherwise print a failure for a huge number of vertices.

The loop that already visits every water vertex checks only `normal.y` and `position.y`. Both hold for a grid that has holes in it or that repeats one triangle over and over. So I need a check on where the triangles lie, and the natural unit for that is the cell. The lake is 1200 units wide and 4000 long, and 69 by 199 cells give 13731 cells, hence 27462 triangles at two per cell.

I convert each vertex to a place in cells and require it to sit on a whole number in both directions. The first corner at x = -600 and z = -2000 becomes (0, 0), and x = 600 becomes 69 across. The tolerance is a thousandth of a cell, about 0.02 units along the lake, which leaves room for float rounding but not for a misplaced corner.

The same conversion gives the texture coordinates. One tile spans the width and three span the length, so `u` should be the place across divided by 69, and `v` three times the place along divided by 199. For a vertex in row 198 that gives 2.98492, which agrees with the 2.9849248 already expected of the last vertex. Today a wrong `v` in some middle row would go unseen, and the new loop catches it.

For coverage I take the centre of each triangle, find its cell and count. Every cell must hold two triangles, each with an area of half a cell. Two equal halves could still lie on top of each other, so I also add up the offsets of their centres within the cell. Complementary halves have centres at, for example, (1/3, 2/3) and (2/3, 1/3), which sum to (1, 1), while a doubled triangle gives (2/3, 4/3). I prefer this sum to a fixed diagonal, because it holds whichever way a cell is split. I use the absolute area, since the winding of the second triangle is a separate question that I do not want to guess at.

In the tree file test, the comparison covers `type`, `position.y` and `size`. A reader that swapped x and z would pass, because neither is compared. The records in the file hold distinct x, y and z for almost every tree, so comparing all three costs two lines and settles it.

Its cases also leave out a few plain limits. A file may hold more records than its count claims, it may hold the count with no record after it, or it may fill the table exactly. I add one case for each, with 2, 0 and `kMaxBillboards` as the expected results. They follow the same rule as the existing cases: the smallest of the count, the data and the room decides.

The room should also be tested as an argument. I parse a file of five trees into a table of four places while stating room for three. The result must be 3, and the fourth entry, marked with type -1, must still read -1. Without the marker, an overrun by one entry would be silent.

For the tree vertices, the present checks read size, colour, sway and `u` from the single vertex `v`. A fault in any other corner, or in the first or third tree, would pass. The new loop goes through all the corners of the three trees and compares each with its template corner and its tree. I leave sway out of that loop: whether the corners at the foot carry the same sway as those at the top still has to be checked, and I do not want the test to claim it.

The full-buffer check looks only at the returned count of 2. A function that returned 2 but wrote three trees would satisfy it. I set every `size` to -1 first, and afterwards expect 4 for the first tree, 8 for the second and -1 for the rest. The table of colours has a similar gap: it tests `TreeColour` and `TreeSway` themselves, not whether the values reach a vertex. Writing one lone tree per drawn type closes it, and I read sway from the same fourth corner that the existing check uses.

The rocking phase is checked near its end, for instance 1999 plus 10 ms giving 0, but nothing there follows a swing from start to finish. `RockShare` is a triangle wave, so I compare it with phase / 1000 on the way out and with its mirror image on the way back, in steps of 25. `BellAngle` must be ten times `BoatAngle` throughout, as both are built from the same share. For the duration I run 16 ms frames, each adding 5.6: frame 357 stands at about 1999.2, and frame 358 would reach 2004.8, so it starts again at 0. Float error over those frames is far smaller than the 0.8 that remains, so the frame count is stable. The loop has an upper bound, so a phase that never restarts fails instead of hanging.

The wrap check for the trees compares cosines just after the wrap, where the cosine is almost flat. With `after` at 0.004 the angle is 0.0066 radians. If the period were off by 0.05 radians of sway, the two cosines would be about 0.99998 and 0.99840, and their difference of 0.0016 would pass the limit of 5e-3. The sines would be about 0.0066 and 0.0566, which fails clearly. The true slip of 14200 seconds at 1.65 radians per second is about 0.002 radians, so a sine check with the same limit passes today. I keep the cosine check and put the sine check beside it.

I considered adding more hand-picked samples in each place instead. That would lengthen the tests and still leave most of the data unread, whereas the sweeps state the actual rule. No existing expectation is loosened, and the scene code stays untouched.

@@ -43,14 +43,61 @@
   }
 }
 
+// A water vertex's place counted in cells: 69 across the lake's 1200 units, 199 along its 4000.
+struct CellPlace {
+  double across, along;
+};
+
+CellPlace PlaceInCells(const WaterVertex& v) {
+  return {(v.position.x + 600.0) * 69 / 1200, (v.position.z + 2000.0) * 199 / 4000};
+}
+
+TEST(WaterGrid, FillsEveryCellAndStretchesTheTextureEvenly) {
+  const std::vector<WaterVertex> grid = Grid();
+  // Every vertex is a corner of a cell; the texture lies once across the lake and three times along it.
+  for (const WaterVertex& v : grid) {
+    const CellPlace at = PlaceInCells(v);
+    ASSERT_NEAR(at.across, std::round(at.across), 1e-3);
+    ASSERT_NEAR(at.along, std::round(at.along), 1e-3);
+    ASSERT_NEAR(v.u, at.across / 69, 1e-4);
+    ASSERT_NEAR(v.v, at.along * 3 / 199, 1e-4);
+  }
+
+  struct Cell {
+    int triangles;
+    double across, along;  // sums of the triangles' centres, measured from the cell's own corner
+  };
+  std::vector<Cell> cells(69 * 199);
+  for (size_t i = 0; i < grid.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    const CellPlace a = PlaceInCells(grid[i]), b = PlaceInCells(grid[i + 1]), c = PlaceInCells(grid[i + 2]);
+    const double twiceArea = (b.across - a.across) * (c.along - a.along) - (c.across - a.across) * (b.along - a.along);
+    ASSERT_NEAR(std::fabs(twiceArea), 1.0, 1e-3);
+    const double across = (a.across + b.across + c.across) / 3, along = (a.along + b.along + c.along) / 3;
+    const int column = static_cast<int>(across), row = static_cast<int>(along);
+    ASSERT_TRUE(column >= 0 && column < 69 && row >= 0 && row < 199);
+    Cell& cell = cells[row * 69 + column];
+    ++cell.triangles;
+    cell.across += across - column;
+    cell.along += along - row;
+  }
+  // Two halves that complete each other have centres that add up to (1, 1); a doubled half does not.
+  for (const Cell& cell : cells) {
+    ASSERT_EQ(cell.triangles, 2);
+    ASSERT_NEAR(cell.across, 1.0, 1e-3);
+    ASSERT_NEAR(cell.along, 1.0, 1e-3);
+  }
+}
+
 TEST(WaterGrid, DriftMovesEveryVertexAlikeAndWrapsUnseen) {
   std::vector<WaterVertex> grid = Grid();
   const std::vector<WaterVertex> still = grid;
   ScrollWaterGrid(grid.data(), 0.25f);
-  for (size_t i = 0; i < grid.size(); i += 997) {
-    EXPECT_FLOAT_EQ(grid[i].u, still[i].u + 0.25f);
-    EXPECT_FLOAT_EQ(grid[i].v, still[i].v + 0.25f);
-    EXPECT_EQ(std::memcmp(&grid[i].position, &still[i].position, sizeof(D3DXVECTOR3)), 0);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_FLOAT_EQ(grid[i].u, still[i].u + 0.25f) << i;
+    ASSERT_FLOAT_EQ(grid[i].v, still[i].v + 0.25f) << i;
+    ASSERT_EQ(std::memcmp(&grid[i].position, &still[i].position, sizeof(D3DXVECTOR3)), 0) << i;
+    ASSERT_EQ(std::memcmp(&grid[i].normal, &still[i].normal, sizeof(grid[i].normal)), 0) << i;
   }
   // 0.01 texture widths a second: whole widths come off, the rest carries on.
   EXPECT_NEAR(AdvanceWaterScroll(0.995, 0.01), 0.005, 1e-12);
@@ -96,6 +143,9 @@
       {"last record cut short", truncated, 4},
       {"more than the table holds", BillboardFile(1200, trees), kMaxBillboards},
       {"shorter than its count", {1, 0}, 0},
+      {"count short of the data", BillboardFile(2, {trees.begin(), trees.begin() + 5}), 2},
+      {"count alone", BillboardFile(3, {}), 0},
+      {"exactly full", BillboardFile(kMaxBillboards, {trees.begin(), trees.begin() + kMaxBillboards}), kMaxBillboards},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +154,19 @@
     ASSERT_EQ(read, c.expected);
     for (int i = 0; i < read; ++i) {
       ASSERT_EQ(out[i].type, trees[i].type);
+      ASSERT_EQ(out[i].position.x, trees[i].position.x);
       ASSERT_EQ(out[i].position.y, trees[i].position.y);
+      ASSERT_EQ(out[i].position.z, trees[i].position.z);
       ASSERT_EQ(out[i].size, trees[i].size);
     }
   }
+  // With room for three, the fourth place stays as it was.
+  const std::vector<uint8_t> five = BillboardFile(5, {trees.begin(), trees.begin() + 5});
+  std::vector<Billboard> table(4);
+  table[3].type = -1;
+  ASSERT_EQ(ParseBillboards(ByteReader(five.data(), five.size()), table.data(), 3), 3);
+  EXPECT_EQ(table[2].size, trees[2].size);
+  EXPECT_EQ(table[3].type, -1);
 }
 
 TEST(BillboardTrees, TemplateAndBuffersByType) {
@@ -138,8 +197,26 @@
   EXPECT_EQ(v.colour, 0x64ffffffu);
   EXPECT_EQ(v.sway, 0.25f);
   EXPECT_EQ(v.u, templ[3].u);
-  // A full buffer takes no more trees than it has room for.
+  // Every corner of the three trees, in the order of the table.
+  const int written[] = {0, 2, 4};
+  for (int i = 0; i < 3 * kTemplateVertexCount; ++i) {
+    SCOPED_TRACE(i);
+    const Billboard& tree = trees[written[i / kTemplateVertexCount]];
+    const LitVertex& corner = templ[i % kTemplateVertexCount];
+    EXPECT_EQ(out[i].corner.x, corner.x);
+    EXPECT_EQ(out[i].corner.y, corner.y);
+    EXPECT_EQ(out[i].anchor.y, tree.position.y);
+    EXPECT_EQ(out[i].size, tree.size);
+    EXPECT_EQ(out[i].colour, 0x64ffffffu);
+    EXPECT_EQ(out[i].u, corner.u);
+  }
+  // A full buffer takes no more trees than it has room for, and nothing is written past them.
+  for (BillboardVertex& vertex : out) vertex.size = -1.0f;
   EXPECT_EQ(WriteTreeVertices(7, trees, 5, templ, out.data(), 2), 2);
+  for (int i = 0; i < 3 * kTemplateVertexCount; ++i) {
+    const int tree = i / kTemplateVertexCount;
+    EXPECT_EQ(out[i].size, tree == 0 ? 4.0f : tree == 1 ? 8.0f : -1.0f) << i;
+  }
   EXPECT_EQ(WriteTreeVertices(12, trees, 5, templ, out.data(), 3), 1);
 
   const DWORD colours[kTreeTypesDrawn] = {0x46ffffff, 0x46ffffff, 0x46ffffff, 0x46ffffff, 0xffffffff,
@@ -147,6 +224,11 @@
   for (int type = 0; type < kTreeTypesDrawn; ++type) {
     EXPECT_EQ(TreeColour(type), colours[type]) << type;
     EXPECT_EQ(TreeSway(type), type >= 8 ? 0.0f : 0.25f) << type;
+    // Both reach the vertices of a tree of that type.
+    const Billboard lone = {type, {1, 2, 3}, 4};
+    ASSERT_EQ(WriteTreeVertices(type, &lone, 1, templ, out.data(), 3), 1) << type;
+    EXPECT_EQ(out[3].colour, colours[type]) << type;
+    EXPECT_EQ(out[3].sway, type >= 8 ? 0.0f : 0.25f) << type;
   }
 }
 
@@ -165,6 +247,28 @@
   // Past 2000 the swing starts again at 0, not at the overshoot.
   EXPECT_EQ(AdvanceRockPhase(1999, 10), 0.0f);
   EXPECT_EQ(AdvanceRockPhase(2000, 0), 2000.0f);
+}
+
+TEST(SceneClocks, AWholeSwingIsEvenAndKeepsItsTime) {
+  // Out in a straight line, back the same way, the bell always ten times as far as the boat.
+  for (int step = 0; step <= 1000; step += 25) {
+    SCOPED_TRACE(step);
+    const float phase = float(step), mirrored = kRockPhaseEnd - phase;
+    EXPECT_NEAR(RockShare(phase), phase / 1000.0f, 1e-5f);
+    EXPECT_NEAR(RockShare(mirrored), phase / 1000.0f, 1e-5f);
+    EXPECT_NEAR(BellAngle(phase), 10.0f * BoatAngle(phase), 1e-4f);
+    EXPECT_NEAR(BellAngle(mirrored), 10.0f * BoatAngle(mirrored), 1e-4f);
+  }
+  // 16 ms frames add 5.6 each: frame 357 stands at 1999.2, frame 358 starts again.
+  float phase = 0.0f, last = 0.0f;
+  int frames = 0;
+  do {
+    last = phase;
+    phase = AdvanceRockPhase(phase, 16);
+    ++frames;
+  } while (phase > 0.0f && frames < 1000);
+  EXPECT_EQ(frames, 358);
+  EXPECT_NEAR(last, 1999.2f, 0.1f);
 }
 
 TEST(SceneClocks, ShaderClockWrapsWithoutAJump) {
@@ -174,6 +278,8 @@
   // The trees' sway and the grass's four waves read the clock the same on both sides of the wrap.
   const double drawnAcross = before + 0.008;
   EXPECT_NEAR(std::cos(1.65 * after), std::cos(1.65 * drawnAcross), 5e-3);
+  // The cosine is flat here and hides a small slip; the sine shows it in full.
+  EXPECT_NEAR(std::sin(1.65 * after), std::sin(1.65 * drawnAcross), 5e-3);
   for (double rate : {0.225, 0.45, 0.525, 0.63}) {
     SCOPED_TRACE(rate);
     const double a = rate * after - std::floor(rate * after), b = rate * drawnAcross - std::floor(rate * drawnAcross);
